Several tests of failed updates claim that the installation is the old one afterwards, but they check only part of it. The early-failure cases never look at permission bits, the damaged-archive case installs nothing that could be harmed, and the test for cleaning up created files does not read the file that should survive. In these cases, a difference in a file's name, content or permission bits should make the test fail and say what differs. Also cover a run that fails at its first, a middle or its last action, with files in subdirectories.

The tests of failed updates share one promise, which the comment above FailedRunRemovesWhatItCreated puts best: the installation is the old one again. The checks that stand for this promise are assembled by hand in each test, from ListDir, ReadFile and here and there ModeOf. Each test picks the facts its author thought of, so what counts as unchanged differs from test to test.

EarlyFailureCases shows the first gap. For each row it checks that "keep" still reads "kept" and that the top level lists just "keep". Nothing looks at the bits, and the file is installed with the default 0644, so even a bits check would not notice a rewritten file that got the default mode.

A concrete example helps here. Suppose a run wrote "keep" back with the same bytes but the mode 0644. Today ReadFile gives "kept", ListDir gives one name, and the row passes. With the file installed as 0640 and the whole tree compared, the same run produces a line starting with "mode differs", and the row fails with that line in its message.

FailedRunRemovesWhatItCreated has a different gap. It lists the installation and then "kept", and expects the names "kept" and "old". If the rollback truncated "kept/old" to nothing, both lists would still be right and the test would pass, although the one file that was there before the run has lost its content. A tree comparison reports this as differing content.

DamagedArchive is the weakest of the three. It checks the status text and the absence of "update.manifest", but it never installs a file. An installation that starts empty cannot show that an existing file was harmed. So it needs something to lose: one file at the top level and one in a subdirectory, with bits that differ from the default.

The test-support library already has what I need. CopyTree copies a tree with the files' bytes and bits, and CompareTrees returns one line for each difference, or an empty string when the trees agree. The tests in question use neither, so I only have to pair them up: copy the installation before the run, and compare against the copy afterwards.

I wrap the pair in a small class, TreeSnapshot, next to the fixture. Its constructor copies the given tree into its own ScratchDir, and Changes returns the differences found since then. The copy has to live outside the installation and the update directory, because the tests list both of those and an extra entry there would disturb them. A ScratchDir member also takes care of the cleanup.

A plain function taking expected names, contents and modes would be the alternative. It would repeat each Install call as a second table, and a file forgotten in that table would go unchecked, which is the weakness I want to get rid of. With a snapshot the expectation comes from the tree itself, so a file that no manifest line names is compared as well.

A failed copy must not pass silently or be mistaken for an updater fault. The constructor therefore expects CopyTree to succeed and names the tree if it does not. A constructor cannot use the fatal GoogleTest assertions, so this is an EXPECT, and the comparison that follows then probably reports missing or unexpected files in addition. I pass the copy as the expected side and the installation as the actual side, so that "missing" and "unexpected file" read the right way round in the output.

CopyTree gives directories 0755 whatever they had before. That does not get in the way here: ScratchDir makes its directory with 0755, and Install probably goes through the same library, which makes missing parent directories with 0755. A test that installs a directory with other bits could not use the snapshot without further thought, and the comment on the class should say so.

The last gap is where the run fails. I add a test that lets each of four additions be the failing one in turn, by leaving just its item out of the archive. The files are "bin/private" with 0600, "bin/tool" with 0755, "share/doc/readme" with 0444 and "top" with 0640, while the new items all carry 0644. A fifth file, "share/doc/unnamed", is not mentioned in the manifest and must come through untouched. Each round gets its own fixture driven by hand, as EarlyFailureCases does, so a round cannot inherit damage from the one before.

An unchanged tree alone would prove little in that test, because a run that stopped before executing anything would leave the tree unchanged too. So I also compare the log. When "share/doc/readme" fails, the log must hold four PREPARE lines, the EXECUTE lines for "bin/private", "bin/tool" and "share/doc/readme", then "### execution failed", four FINISH lines, "failed: 6" and the quit line. When "bin/private" fails, there is a single EXECUTE line. This pins down that the earlier additions really happened and had to be undone.

The failing path has an installed file in every round. That matters for two reasons: the failing action then also has an old file to put back, and the expected log needs no assumption about a path where no file was. I still have to keep the expected lines in step with the form that the other rollback test uses, since the texts come from the updater and not from this test.

The existing checks stay beside the new ones. They name the important facts directly, and a failing ListDir or ReadFile is often quicker to read than a tree comparison. The new modes for "keep" and "kept/old" do not affect what those checks expect, because they look at names, contents and status texts. Nothing in the updater has to change: what the tests now demand is the behaviour their comments already describe.

@@ -17,6 +17,24 @@
 using Log = std::vector<std::string>;
 
 class updater_update : public UpdateFixture {};
+
+// A tree as it was when this object was made, kept as a copy in a directory of its own, so that
+// neither the installation nor the update directory gets an extra entry. The copy's directories
+// have the bits 0755, so the tree's own must have them too.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const std::string& tree) : mTree(tree) {
+    EXPECT_TRUE(testsupport::CopyTree(mTree, mCopy.path())) << "cannot copy " << mTree;
+  }
+
+  // What differs in the tree since then, one line for each difference: names, contents and
+  // permission bits at any depth. "" when the tree is the same.
+  std::string Changes() const { return testsupport::CompareTrees(mCopy.path(), mTree); }
+
+ private:
+  std::string mTree;
+  ScratchDir mCopy;
+};
 
 TEST_F(updater_update, LogExampleComesOutLineForLine) {
   Install("b", "old b");
@@ -96,7 +114,9 @@
       void TestBody() override {}
     } run;
     run.SetUp();
-    run.Install("keep", "kept");
+    // 0640 is not the default of a new file, so a file written again would show by its bits.
+    run.Install("keep", "kept", 0640);
+    const TreeSnapshot before(run.mInstall.path());
     run.AddItem("other", "an item that no line names");
     // A null manifest cannot become a std::string, so it is passed as "" together with false,
     // which leaves the item out of the archive. The empty manifest row also passes "", but with
@@ -106,6 +126,7 @@
     EXPECT_EQ(run.StatusText(), c.status) << c.name;
     EXPECT_EQ(ReadFile(run.InstallPath("keep")), "kept") << c.name;
     EXPECT_EQ(ListDir(run.mInstall.path()), std::vector<std::string>{"keep"}) << c.name;
+    EXPECT_EQ(before.Changes(), "") << c.name;
     EXPECT_FLOAT_EQ(sProgressVal.load(), 0.0f) << c.name << ": progress stays 0";
     // Content alone cannot tell an empty file from an absent one, hence the separate flag. Once
     // the archive has been opened, update.manifest exists even when the archive has no such item;
@@ -133,9 +154,13 @@
   // RunWithoutArchive only skips the packing step, so the run finds and opens this hand-written
   // file. It must be turned down before update.manifest is created.
   mUpdate.Write("update.upk", "UPK1 but nothing else");
+  Install("keep", "kept", 0640);
+  Install("sub/keep", "kept below", 0600);
+  const TreeSnapshot before(mInstall.path());
   Log log = RunWithoutArchive();
   EXPECT_EQ(StatusText(), "failed: 6\n");
   EXPECT_FALSE(Exists(UpdatePath("update.manifest")));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(updater_update, CrLfManifestReadsLikeLf) {
@@ -229,6 +254,54 @@
   EXPECT_EQ(ListDir(mInstall.path()), (std::vector<std::string>{"ro", "tool"}));
 }
 
+// Whichever action fails, the first, one in the middle or the last, the tree
+// is the old one afterwards, below the top level too.
+TEST(updater_update_failures, FailureAtAnyActionLeavesTheTreeAsItWas) {
+  const struct {
+    const char* path;
+    mode_t mode;
+  } files[] = {
+      {"bin/private", 0600},
+      {"bin/tool", 0755},
+      {"share/doc/readme", 0444},
+      {"top", 0640},
+  };
+  for (const auto& failing : files) {
+    struct Runner : UpdateFixture {
+      void TestBody() override {}
+    } run;
+    run.SetUp();
+    run.Install("share/doc/unnamed", "a file that no line names", 0640);
+    std::string manifest;
+    Log expected, execute, finish;
+    bool failed = false;
+    for (const auto& file : files) {
+      const std::string path = file.path;
+      run.Install(path, "old " + path, file.mode);
+      // The failing action is the one without an item in the archive.
+      if (&file != &failing) run.AddItem(path, "new " + path, 0644);
+      manifest += "add \"" + path + "\"\n";
+      expected.push_back("PREPARE ADD " + path);
+      if (!failed) execute.push_back("EXECUTE ADD " + path);
+      finish.push_back("FINISH ADD " + path);
+      if (&file == &failing) failed = true;
+    }
+    execute.push_back("### execution failed");
+    finish.push_back("failed: 6");
+    finish.push_back("calling QuitProgressUI");
+    expected.insert(expected.end(), execute.begin(), execute.end());
+    expected.insert(expected.end(), finish.begin(), finish.end());
+
+    const TreeSnapshot before(run.mInstall.path());
+    // The log shows that the actions before the failing one were executed. Without it, a run that
+    // changed nothing in the first place would pass as well.
+    EXPECT_EQ(run.Run(manifest), expected) << failing.path;
+    EXPECT_EQ(run.StatusText(), "failed: 6\n") << failing.path;
+    EXPECT_EQ(before.Changes(), "") << failing.path;
+    run.TearDown();
+  }
+}
+
 // A manifest item that inflates beyond the limit is refused before it
 // fills the disk or the memory, and none of it is kept.
 TEST_F(updater_update, ManifestBeyondTheLimitIsRefused) {
@@ -284,7 +357,8 @@
   // "kept" is there before the run and must survive it, losing only the new file. "new" and
   // "new/deep" are made by the run and must both go, which can only be done from the innermost
   // directory outwards.
-  Install("kept/old", "old");
+  Install("kept/old", "old", 0640);
+  const TreeSnapshot before(mInstall.path());
   AddItem("fresh", "new");
   AddItem("new/deep/file", "new");
   AddItem("kept/new", "new");
@@ -294,6 +368,8 @@
   EXPECT_EQ(StatusText(), "failed: 6\n");
   EXPECT_EQ(ListDir(mInstall.path()), std::vector<std::string>{"kept"});
   EXPECT_EQ(ListDir(InstallPath("kept")), std::vector<std::string>{"old"});
+  // The names alone would not show that "kept/old" lost its content or its bits.
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_FALSE(Exists(UpdatePath("update.journal")));
 }
 
